The replay test for foreign records looks at the opponent's piece just once, after the run, and only for going too far left. A piece that leaves the grid midway, or on the right, passes unnoticed. Both sides should be checked after each replayed step.

The test replays a record of extreme sideways moves and then compares pieceX divided by BlockSize with -3 after the while loop has finished. That single comparison sees only the last position. It also has no upper bound, so the eighty acMoveRight codes in the record are never judged. The loop also stops as soon as the status is no longer Running. If the opponent's well tops out earlier in the record, which is probably possible with the garbage codes it carries, the right moves do not even run.

I want the check to state the real rule, which concerns the blocks and not the matrix origin. The grids span columns GridFirst to GridLast, that is -2 to 64, and a piece's 4 x 4 matrix can have empty columns. A piece at column -3 whose leftmost block is in matrix column 1 is still inside, because that block is at -2. A tighter bound on pieceX alone would therefore reject legal positions or need a number for each shape. EveryBlock already visits exactly the occupied cells, so a small fixture helper can test column + j for each block. I leave rows out, because the sideways moves are what this case is about.

With BlockSize 16, a final pieceX of 1280 means column 80. The present comparison accepts it, since 80 is at least -3, while the block check fails because 80 is above 64. Likewise, a piece that reaches column -10 midway and ends at column 3 passes today, but fails at the step where its blocks are left of -2.

The mixed record keeps its loop and its final comparison, and gains the block check after each "OM". A second race with only eighty acMoveRight codes makes the right side independent of how the mixed record ends. It contains no time mark, so all its codes belong to one slice and each "O" carries out one of them, without any need for "M". Eighty moves exceed the 67 columns of the grid, so the right edge should be reached from any spawn column. I use ASSERT_TRUE so that the first bad step stops the test, and the message gives the pixel position or the step index.

@@ -30,6 +30,13 @@
     const OpponentReplay& Replay() { return bench.session.game.Replay(); }
     const GameSetup& StartedAs() { return bench.session.game.Setup(); }
     ManualTimers& Timers() { return bench.session.timers; }
+    // Whether every block of the opponent's falling piece lies in a column of the grids.
+    bool OpponentPieceInGridColumns()
+    {
+        const WellState& well = State().WellOf(Well::Opponent);
+        const int column = well.pieceX / State().BlockSize;
+        return EveryBlock(well.piece, [column](int, int j) { return column + j >= GridFirst && column + j <= GridLast; });
+    }
 
     GameBench bench;
 };
@@ -157,9 +164,18 @@
     codes.insert(codes.end(), 80, acMoveRight);
     codes.insert(codes.end(), {acRotate, acSlideRight, acDrop, 12, 13, 14});
     Race(codes);
-    while (Timers().TimerEnabled(Timer::ReplayPace) && bench.Status() == GameStatus::Running)
+    while (Timers().TimerEnabled(Timer::ReplayPace) && bench.Status() == GameStatus::Running) {
         bench.Play("OM");
+        ASSERT_TRUE(OpponentPieceInGridColumns()) << State().WellOf(Well::Opponent).pieceX;
+    }
     EXPECT_GE(State().WellOf(Well::Opponent).pieceX / State().BlockSize, -3);
+
+    // Right moves alone, so that the right edge is tried however the mixed record ends.
+    Race(std::vector<uint8_t>(80, acMoveRight));
+    for (int i = 0; i < 80; ++i) {
+        bench.Play("O");
+        ASSERT_TRUE(OpponentPieceInGridColumns()) << i;
+    }
 }
 
 // Recording a game and replaying it drives the same engine through the same entry
